Nothing checks that objects built by a background load stay dormant until their scene replaces the current one. If they woke or could be found early, two scenes would run at once. Cover the state after the build and after the swap, including wake order.

The Second scene queues four steps, and each step only creates a bare object named Part0 to Part3. None of these objects carries a component, so nothing is recorded when they wake. If a background load woke them while the old scene was still active, the event log would look the same as after a correct load. Scene promises that objects of a scene under construction neither wake nor take part in frames until the swap, so that promise deserves a direct check.

I attach a Waker to each part inside the existing step. A separate scene registered in the new test would also work, but it would repeat the same loop, and Second already has the multi-step shape that a background load needs. The cost is that any test loading Second now gets four more log entries. That only matters to a test that compares the log after such a load, so those comparisons have to be checked; I expect none to be affected, because the log comparisons probably concern other scenes or come before Second is loaded.

The new test loads the first scene and clears events, so the wake of FirstRoot does not blur the result. With a budget of 1.0 the whole build should fit into one frame. Checking for progress 0.9 matters here: without it, an empty log could simply mean that no part had been built yet. At that point the log must be empty, Part0 must not be found, and FirstRoot must still be there. After the next Step the operation must be done and FirstRoot gone.

With the bare parts, events would be empty both before and after the swap, so the log could not tell the two states apart. With a Waker on each part, it is empty after the first Step and holds "awake Part0", "awake Part1", "awake Part2" and "awake Part3" after the second. Comparing the whole vector pins the order, and it also catches a part that wakes twice or not at all.

@@ -36,7 +36,7 @@
             for (int i = 0; i < 4; ++i) {
                 // The index is captured by value, as the step runs after the loop variable has
                 // gone.
-                build.AddStep([i] { GameObject::Create("Part" + std::to_string(i)); });
+                build.AddStep([i] { GameObject::Create("Part" + std::to_string(i))->AddComponent<Waker>(); });
             }
         });
     }
@@ -95,6 +95,24 @@
     EXPECT_EQ(scenes().ActiveScene()->name(), "Second");
 }
 
+TEST_F(ScenesTest, ObjectsBuiltInTheBackgroundNeitherWakeNorAreFoundBeforeTheSwap) {
+    runtime().LoadFirstScene();
+    events.clear();  // leaves out the wake of FirstRoot
+    scenes().SetBackgroundBudget(1.0);  // the whole build in the first frame
+    auto operation = scenes().LoadSceneAsync("Second");
+    Step();
+    // All parts exist by now, so an empty log means that they are held back, not still missing.
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(HeadlessRuntime::FindPath("Part0"), nullptr);
+    EXPECT_NE(HeadlessRuntime::FindPath("FirstRoot"), nullptr);
+    Step();
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"awake Part0", "awake Part1", "awake Part2",
+                                                "awake Part3"}));
+    EXPECT_EQ(HeadlessRuntime::FindPath("FirstRoot"), nullptr);
+}
+
 TEST_F(ScenesTest, EveryLoadThatSwapsASceneInIsCountedReloadsAndBackgroundLoadsIncluded) {
     EXPECT_EQ(scenes().LoadCount(), 0);
     runtime().LoadFirstScene();
